Korean and Japanese names in decomposed form are measured wrongly in the scan table. A Hangul syllable spelled as conjoining jamo counts as two or three characters, and a kana followed by its combining voiced or semi-voiced sound mark counts as two. The computed width is then larger than what a terminal draws, so the columns after such a name shift, and a cut can fall inside a syllable. Each of these should count as one character and take the same columns as its precomposed form. File names are often stored decomposed, so real paths are affected.

The cluster walk decides whether a code point belongs to the character before it through the `joins` expression. It accepts code points that `extendsCluster` knows, anything after U+200D, and the second half of a flag. Conjoining jamo satisfy none of these conditions, so a syllable written as a leading consonant, a vowel and a trailing consonant is reported as three clusters. The combining kana marks U+3099 and U+309A have a similar problem: they are true combining marks, but `extendsCluster` does not accept them.

The width error follows from the split. `clusterWidth` looks at the first code point of each cluster and returns 2 when `isWide` holds. Take the syllable U+1112 U+1161 U+11AB. The leading consonant is East Asian wide and gets two columns, and the vowel and the trailing consonant probably get one each as clusters of their own. That makes a perceived length of 3 and a display width of 4, whereas a terminal draws a single syllable in two columns. Once the three code points form one cluster, the length is 1 and the width is 2.

The effect on `fittedCell` is worse than bad padding. Its contract is to cut longer text to at most width - 1 columns, never inside a character. With a width of 4, the decomposed syllable measures 4 today, so it is cut to 3 columns and loses its trailing consonant, which leaves a different syllable on screen. With the correct measure of 2 it fits whole and gets two spaces. The command line sends its fixed-width columns through this function, so a wrong measure also moves everything that comes after it in the row.

For kana I only need `extendsCluster` to accept the two marks, because they attach to whatever precedes them, just as U+0301 does. U+304B followed by U+3099 counts today as two characters, and as four columns, since Unicode classes both code points as wide. Afterwards it is one character of two columns. A mark at the very start of the text still opens its own cluster, because the walk takes the first code point unconditionally, so that case keeps its present result.

Jamo cannot go into `extendsCluster` in the same way, because whether they join depends on what precedes them. A vowel jamo after a Latin letter is not part of that letter. I therefore want a check on the pair of `previous` and `next`: a vowel joins a leading consonant, and a trailing consonant joins a vowel or a precomposed syllable that has no trailing consonant yet. The last case covers partly composed text such as U+AC00 U+11A8, which is one syllable but counts as two characters today. The precomposed block starts at U+AC00 and runs in groups of 28, so a remainder of zero identifies the open syllables.

I considered composing the text before measuring it. The standard library has no normalisation, though, and composing would risk changing the bytes that the cell prints. Joining clusters leaves the text alone and changes only where one character ends. `clusterWidth` needs no new logic, because a syllable in jamo begins with a wide leading consonant. A short comment there is worthwhile, since the result now relies on that.

I am keeping the rule to what canonical decomposition produces. Two leading consonants in a row stay separate, because terminals commonly give each of them two columns. A closed syllable such as U+AC01 followed by another trailing consonant also stays as it is. One side effect is that a stray vowel jamo directly followed by a trailing consonant becomes one character, even with no leading consonant before it. That is malformed text, and treating the pair as one unit agrees with Unicode's own segmentation rules.

Tests should pin length 1 and width 2 for the three-jamo syllable, for U+AC00 U+11A8 and for U+304B U+3099. A `fittedCell` case with the three-jamo syllable at width 4 should expect all three code points and two spaces. Two decomposed syllables in a row should give length 2 and width 4, which shows that a new leading consonant still starts a new character. A vowel jamo after a Latin letter should remain separate from it.

@@ -16,6 +16,8 @@
     return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
            (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0xfe00 && c <= 0xfe0f) ||
            (c >= 0xe0100 && c <= 0xe01ef) || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f) ||
+           // The combining voiced and semi-voiced sound marks of decomposed kana.
+           c == 0x3099 || c == 0x309a ||
            c == 0x200d;
 }
 
@@ -27,6 +29,35 @@
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Conjoining jamo, the letters a Hangul syllable falls into under canonical decomposition:
+// a leading consonant, a vowel and, in a closed syllable, a trailing consonant. File names
+// are often stored in that form.
+bool isLeadingJamo(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115f) || (c >= 0xa960 && c <= 0xa97c);
+}
+
+bool isVowelJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11a7) || (c >= 0xd7b0 && c <= 0xd7c6);
+}
+
+bool isTrailingJamo(char32_t c) {
+    return (c >= 0x11a8 && c <= 0x11ff) || (c >= 0xd7cb && c <= 0xd7fb);
+}
+
+// A precomposed syllable that has no trailing consonant yet. The block runs in groups of
+// 28: an open syllable, then its 27 closed forms.
+bool isOpenSyllable(char32_t c) {
+    return c >= 0xac00 && c <= 0xd7a3 && (c - 0xac00) % 28 == 0;
+}
+
+// Whether `next` carries on the Hangul syllable that `previous` belongs to. A leading
+// consonant never does: it starts a syllable of its own.
+bool continuesSyllable(char32_t previous, char32_t next) {
+    if (isVowelJamo(next)) return isLeadingJamo(previous);
+    if (isTrailingJamo(next)) return isVowelJamo(previous) || isOpenSyllable(previous);
+    return false;
+}
 
 // Code points a terminal draws two columns wide: East Asian wide and fullwidth characters
 // and emoji shown as emoji by default (Unicode's East_Asian_Width W and F).
@@ -63,6 +94,8 @@
 template <class It>
 std::size_t clusterWidth(It begin, It end) {
     char32_t first = utf8::next(begin, end);
+    // A Hangul syllable spelled in jamo needs no case of its own: its leading consonant is
+    // wide, and the vowel and trailing consonant are drawn inside the same two columns.
     if (isWide(first) || isRegionalIndicator(first)) {
         if (!isRegionalIndicator(first) || begin != end) return 2;
         return 1;  // a lone regional indicator is a letter, not a flag
@@ -85,7 +118,7 @@
         while (it != end) {
             auto peek = it;
             char32_t next = utf8::next(peek, end);
-            bool joins = extendsCluster(next) || previous == 0x200d ||
+            bool joins = extendsCluster(next) || previous == 0x200d || continuesSyllable(previous, next) ||
                          (!pairedFlag && isRegionalIndicator(first) && isRegionalIndicator(next) && previous == first);
             if (!joins) break;
             if (isRegionalIndicator(next)) pairedFlag = true;
